The search tests clear the description dialog's two settings, the last search and the default kind, before each test, but never after it. What a test saves therefore outlives it. One loop ends with the default kind saved as "7", a value with which the dialog cannot load, so any later code that opens the dialog inherits that failure. Each search test should leave neither setting behind, and a test should pin this down. The test where Esc forgets the last search should also first confirm that one was saved, because otherwise it could pass with nothing to forget.

The fixture protects its own tests but not whatever runs after them. SetUp unloads the windows and deletes kUltimaBusqueda and kBusquedaPorDefecto, so each test starts with both settings gone. TearDown unloads the windows and resets the pointer, and it does nothing about the settings. Whatever a test saves therefore stays in the store until the next SetUp of this fixture, and after the last such test nothing removes it.

This matters because of what can be left there. The loop over default kinds saves each value in turn, and its last case is "7" with an expected kind of -1, meaning that the dialog fails to load. When that loop ends, kBusquedaPorDefecto still holds "7". The description dialog takes its starting kind from that setting and remembers the last accepted text in the other one, so both values shape how it opens for any code that uses it.

Take the "7" case first. Under the present TearDown the value survives the test, and a suite without this cleanup that then opens the description dialog gets a load failure that has nothing to do with its own subject. With the settings removed in TearDown, the same suite finds no default kind, and the dialog opens with kind 3. Whether the store also outlives the process depends on how the test program sets it up, which still has to be checked. The leak within one process is reason enough to act.

The second value is milder. A search for "bar o'hig" that finds its row saves that text as the last search. Today the text is still stored after TearDown, so the dialog could open elsewhere with a text that its test never typed. With the new TearDown the setting reads back as an empty string, which is what SetUp already arranges for the tests of this fixture.

I prefer to fix this in the fixture rather than at the end of the loop. A deletion after the loop would cover only the default kind, and it would be skipped if an exception left the test early. It would also leave the last search behind after ordinary successful searches. TearDown covers both settings however the test body ends. Saving the earlier values and putting them back is another option, but SetUp already discards them without reading them, so the fixture's convention is that absence is the clean state.

The order inside TearDown matters. Unloading the description dialog runs its own unload step, which probably touches the last search, so deleting the settings before the windows go could let one come back. I therefore delete them after DescargarFormularios, which is also the order SetUp uses. SetUp keeps its own deletion, because code outside this fixture may have saved something before the first test runs.

Both places then need the same two deletions, so I put them in one static member, OlvidarConfiguracion, and call it from SetUp and TearDown. The loop over default kinds can use it as well. Today the loop either saves a value or deletes the default kind, in two branches. Forgetting both settings first and saving only when the case has a value gives the same stored default kind for every case. The null case still ends with no setting, the empty string is still saved as an empty string, and "7" is still saved as "7".

The Esc test has a related weakness. It runs a search for "zárate srl" that answers "31", then closes the dialog with Esc and later expects the last search to be empty. The comment above the test says that the setting holds a last search at that point, but nothing in the first block confirms it. If the search stopped saving its text, the final expectation would still pass, because SetUp leaves the setting empty anyway. Reading "zárate srl" back right after the first search makes the later empty value mean that Esc really cleared something.

The cleanup itself also needs a test, or the leak could return unnoticed. A test body can call TearDown directly, because it is a protected member of the fixture and the test class derives from it. The framework then runs it a second time at the end, which is harmless: unloading windows, resetting the pointer and deleting settings that are already absent are all steps that can be repeated. SetUp already repeats the unloading and the deletions after every earlier TearDown.

The new test first finds code 20 with "bar o'hig" and saves "7" as the default kind, and it asserts that both values are stored so that the cleanup has something to remove. After calling TearDown it expects both settings to read as empty. It then searches once more, as a following test would: the dialog must open with an empty box and option 3 checked, and "sur" must find code 15 through a contains condition. With today's TearDown the two expectations on the settings would fail, and the "7" would keep the dialog from loading.

@@ -51,8 +51,7 @@
         ui::DescargarFormularios();
         // With both settings gone, the description dialog opens empty and with its default kind,
         // 3, as EscEnElDialogo checks.
-        settings::DeleteSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kUltimaBusqueda);
-        settings::DeleteSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kBusquedaPorDefecto);
+        OlvidarConfiguracion();
         conexion = prueba::NuevaBase(carpeta.Ruta(QStringLiteral("b.mdb")));
         // The id column is a COUNTER, so the rows below get ids 1 to 5 in insert order. The tests
         // rely on this: code 12 has id 1, code 20 has id 3 and code 33 has id 5.
@@ -71,6 +70,9 @@
         // as CondicionParaLaConsultaDelCliente checks.
         ui::DescargarFormularios();
         ui::SetMousePointer(ui::vbDefault);
+        // What the test saved goes too, once the windows are unloaded: a default kind such as 7
+        // would keep the description dialog from loading in whatever runs next.
+        OlvidarConfiguracion();
     }
 
     // Dialog steps.
@@ -119,6 +121,13 @@
     }
     // Counts only modal windows, so message boxes answered with Aceptar are left out.
     static int Modales(const ui::Guion& g) { return int(g.De(ui::Clase::Modal).size()); }
+
+    // Removes the two settings of the description dialog, the last search and the default kind.
+    // One that is not there is no error.
+    static void OlvidarConfiguracion() {
+        settings::DeleteSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kUltimaBusqueda);
+        settings::DeleteSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kBusquedaPorDefecto);
+    }
 
     // Declared first, so it is destroyed after the connection and the object that use its file.
     prueba::Carpeta carpeta;
@@ -219,6 +228,9 @@
         guion.Modal(Describir(QStringLiteral("zárate srl"), 0));
         QString sql = kBase;
         EXPECT_EQ(abm.BuscarPorDescripcion(QStringLiteral("Buscar"), sql, QStringLiteral("nombre")), QStringLiteral("31"));
+        // Without a saved text, the empty setting checked after Esc would prove nothing.
+        EXPECT_EQ(settings::GetSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kUltimaBusqueda),
+                  QStringLiteral("zárate srl"));
     }
     ui::Guion guion;
     guion.Modal(Esc);
@@ -294,11 +306,10 @@
                           Caso{unoYMedio.constData(), 2}, Caso{"7", -1}}) {
         // Unloaded each round, so the dialog loads again and reads the setting just saved.
         ui::DescargarFormularios();
+        OlvidarConfiguracion();
         if (c.guardado)
             settings::SaveSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kBusquedaPorDefecto,
                                   QString::fromUtf8(c.guardado));
-        else
-            settings::DeleteSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kBusquedaPorDefecto);
         // With a kind outside 0 to 3 the dialog fails to load. The search throws with its own name
         // as source and still restores the pointer.
         if (c.tipo < 0) {
@@ -317,6 +328,37 @@
         EXPECT_EQ(d.TipoConsulta(), c.tipo) << (c.guardado ? c.guardado : "(none)");
         EXPECT_TRUE(d.optBuscar[c.tipo]->isChecked());
     }
+}
+
+// What a test saves ends with it. The fixture's TearDown is called here by hand, with a last search
+// and a default kind that cannot load both saved; it runs again at the end, which does no harm.
+TEST_F(Busquedas, LaConfiguracionGuardadaNoSobreviveALaPrueba) {
+    {
+        ui::Guion guion;
+        guion.Modal(Describir(QStringLiteral("bar o'hig"), 1));
+        QString sql = kBase;
+        ASSERT_EQ(abm.BuscarPorDescripcion(QStringLiteral("Buscar"), sql, QStringLiteral("nombre")), QStringLiteral("20"));
+    }
+    settings::SaveSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kBusquedaPorDefecto, QStringLiteral("7"));
+    ASSERT_EQ(settings::GetSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kUltimaBusqueda), QStringLiteral("bar o'hig"));
+    ASSERT_EQ(settings::GetSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kBusquedaPorDefecto), QStringLiteral("7"));
+
+    TearDown();
+    EXPECT_EQ(settings::GetSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kUltimaBusqueda), QString());
+    EXPECT_EQ(settings::GetSetting(pelmora::kAplicacion, pelmora::kSeccion, pelmora::kBusquedaPorDefecto), QString());
+
+    // The next search finds the dialog in its initial state: an empty box and kind 3.
+    ui::Guion guion;
+    guion.Modal([](QWidget& w) {
+        auto& d = dynamic_cast<frmBuscarDesc&>(w);
+        EXPECT_EQ(d.txtBuscar->text(), QString());
+        EXPECT_TRUE(d.optBuscar[3]->isChecked());
+        d.txtBuscar->setText(QStringLiteral("sur"));
+        d.cmdBuscar->click();
+    });
+    QString sql = kBase;
+    EXPECT_EQ(abm.BuscarPorDescripcion(QStringLiteral("Buscar"), sql, QStringLiteral("nombre")), QStringLiteral("15"));
+    EXPECT_EQ(sql, kBase + QStringLiteral("UPPER(nombre) LIKE '%SUR%' ORDER BY nombre"));
 }
 
 // "0012" is sent as 12, with its leading zeros gone. The range 13 to 31 matches codes 15, 20 and
